Asking the notification-area watcher something is written out in full twice, once for registering the item and once for finding out whether a host is there. Both places repeat the same precautions: the watcher must not be started on demand, the answer may take any time, the pending call has to be cleaned up, and an answer from an earlier round must be ignored. If a later change misses one of them in one place, a stale answer could alter the item's state. Please have those rules stated once, with the calls on the bus and the item's behaviour unchanged.

registerWithWatcher() and askHostPresent() ask the watcher different things, but they ask in the same way. Each builds a QDBusMessage for kWatcherService and kWatcherPath, calls setAutoStartService(false), and sends it through asyncCall() with kAnswerWithoutLimit. Each then wraps the result in a QDBusPendingCallWatcher whose parent is the item and connects to finished. Both lambdas open with deleteLater() and a comparison of the captured round with round_. What really differs is the interface, the method, the arguments and what is done with the answer.

The repetition matters because most of it consists of precautions that fail quietly. Without the round comparison, the code still works whenever answers arrive promptly, and goes wrong only when an old answer arrives after a new registration, a withdrawal or the loss of the watcher. Without setAutoStartService(false), the bus may start a watcher that, as the comment in registerWithWatcher() says, is no notification area. At present only that function explains this, while askHostPresent() sets the flag without a word.

I split the common part into two file-local helpers, because it has two halves. callToWatcher() creates the message for the watcher with auto-start switched off, and takes the interface and the method. request() sends a message and passes the answer on if it is still current. The arguments stay at the call sites with the existing << operator, so it remains easy to see that registration sends serviceName_ and that the property query sends kWatcherInterface followed by IsStatusNotifierHostRegistered.

A private member function would be the obvious alternative, since it could read round_ directly. It would need a declaration in the class, though, and this is purely an implementation detail of how the item talks to the bus. A template in the unnamed namespace keeps the header untouched and accepts a lambda without wrapping it in std::function. The price is that request() has to be given the connection, the item and the round counter explicitly.

The smaller alternative is a helper that only sends and cleans up, leaving the round comparison in both lambdas. I decide against it, because that comparison is the rule I least want to see forgotten. request() therefore takes a pointer to the counter, copies its value when it sends, and compares the two when the answer arrives. I prefer a pointer to a reference here, because &round_ at the call site shows that the counter is read again later, and a temporary cannot be passed by mistake.

The lifetime of that pointer needs care. The item is the parent of the QDBusPendingCallWatcher and also the context of the connection, exactly as now, so an answer that arrives after the item's destruction calls nothing. As long as the counter is a member of that same item, the pointer is valid whenever the lambda runs. The compiler cannot enforce this, so the comment on request() states it as a requirement.

Take two registrations in quick succession on a fresh item. The first raises round_ from 0 to 1 and the second raises it to 2 before the first answer arrives. Under the present lines the first lambda holds round 1, finds round_ at 2 and returns after deleteLater(). Under the new lines asked is 1 and the counter reads 2, so the pending call is still scheduled for deletion and the handler does not run. The second answer compares 2 with 2 and sets registered_ from isError(), as it does today.

The host question follows the same path without raising the counter. If askHostPresent() runs twice in round 2 and the replies carry true and then false, both match 2 now, and setHostPresent() receives true and then false. The new lines give the same two calls, because request() only reads the counter. An error reply also still reaches the handler in askHostPresent(), where it counts as no host. I therefore keep the remark that two host signals in a row ask twice, and reword its beginning, since the copy is now taken inside request().

One detail of timing shifts. registerWithWatcher() now only increments round_ at the top, and the value is copied when the message is sent, a little later in the same function. This is equivalent as long as nothing in between starts another round, which is probably the case, since the steps before sending claim the bus name and do not hand control to listeners when they succeed. The handlers also receive a const QDBusPendingCall& instead of the watcher pointer. That is enough for isError() and for constructing the QDBusPendingReply, and it leaves cleanup entirely to request().

The tray icon code calls registerWithWatcher(), withdraw() and watcherGone(), and none of these changes its signature or meaning. A test with a fake watcher on a private bus should pin down that an answer to a first registration is ignored once a second one has begun, and that the answer to the second still counts. It should also check that the registration carries just the service name, and that the host query asks for IsStatusNotifierHostRegistered on the watcher's interface. Destroying the item while an answer is pending is worth a case too, because the counter is now read through a pointer.

@@ -131,6 +131,32 @@
     return pictures;
 }
 
+// Prepares a call to the watcher, still without arguments. A watcher the bus would start on demand
+// is no notification area, so the call starts none.
+QDBusMessage callToWatcher(const QString& interfaceName, const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends `call` and hands its answer to `take`, unless `*round` has changed by then. The item is
+// both parent and context, so an answer that comes after its destruction calls nothing. `round` is
+// read again when the answer comes and so has to point to a member of `item`.
+template <typename Take>
+void request(const QDBusConnection& bus, const QDBusMessage& call, QObject* item,
+             const quint64* round, Take take)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWithoutLimit), item);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, item,
+                     [asked = *round, round, take](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (asked == *round)
+                             take(*reply);
+                     });
+}
+
 } // namespace
 
 namespace pagewren {
@@ -288,7 +314,7 @@
 {
     // Each call opens a new round. If round 2 starts while the answer to round 1 is pending, that
     // answer later finds round_ at 2 and changes nothing.
-    const quint64 round = ++round_;
+    ++round_;
     noWatcher_ = false;
     settled_ = false;
     // On this path registrationAnswered is emitted before the method returns, otherwise later from
@@ -300,25 +326,16 @@
         emit registrationAnswered();
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = callToWatcher(kWatcherInterface,
+                                      QStringLiteral("RegisterStatusNotifierItem"));
     // Only the bus name is sent, as the protocol fixes the object's path, the one in kItemPath.
     call << serviceName_;
-    // A watcher the bus would start on demand is no notification area.
-    call.setAutoStartService(false);
-    // The item is both parent and context, so an answer that comes after its destruction calls
-    // nothing.
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerWithoutLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, round](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                if (round != round_)
-                    return;
+    request(bus_, call, this, &round_,
+            [this](const QDBusPendingCall& reply) {
                 // Taken before the fields change, so that hostChanged can be limited to a real
                 // difference.
                 const bool hadHost = hostPresent();
-                registered_ = !reply->isError();
+                registered_ = !reply.isError();
                 noWatcher_ = !registered_;
                 // A refusal settles the matter at once. After an acceptance it stays open until
                 // setHostPresent() has the answer about the host.
@@ -358,22 +375,15 @@
 
 void StatusNotifierItem::askHostPresent()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage get = callToWatcher(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"));
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
-    // Copied, not raised: the question belongs to the current registration. Two host signals in a
-    // row ask twice, and both answers count.
-    const quint64 round = round_;
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAnswerWithoutLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, round](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (round != round_)
-                    return;
+    // The round is not raised here: the question belongs to the current registration. Two host
+    // signals in a row ask twice, and both answers count.
+    request(bus_, get, this, &round_,
+            [this](const QDBusPendingCall& call) {
                 // An error, or a reply of another type, counts as no host present.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
+                const QDBusPendingReply<QDBusVariant> reply = call;
                 setHostPresent(!reply.isError() && reply.value().variant().toBool());
             });
 }
